The tests of the selection box leave a gap in multiple mode: none checks that the box and its `onSelectionChanged` callback follow a change that the screen makes in the list controller itself. Single mode has such a test. Please cover multiple mode for a list changed in place, replaced by an empty one and reset, and check that setting the same list again tells nobody. Each multiple-mode test also fills its options by hand, which single-mode tests do not need to do. Multiple-mode tests should get their options as briefly, with their existing checks unchanged.

`CorvaneDropDown` promises to tell the screen of every change of its bound controller, whoever made it. That promise covers both modes, since multiple mode binds to a list controller instead of a single optional value. In multiple mode the test that records reports is `multipleModeTicksInPlace`, which is about ticking entries. A change that starts in the controller, such as a filter panel being reset by its screen, is a different route to the same callback, and it deserves its own case.

The risk is concrete. Suppose `onSelectionChanged` were called from the code that handles a tick rather than from the controller's `valueChanged` signal. Ticks would still be reported, so a test built on ticks could still pass. A screen that resets its filters would then never hear of it, and its list would stay filtered by the old choice.

The second point is how the options are built. Single mode has the `single` helper, whose comment says outright that multiple-mode tests fill theirs by hand. Three tests therefore repeat the same sequence: declare `options`, set `multiSelectController`, set `isMultiSelect`, then the options and the hint. The new case would be a fourth copy, so this is the right moment for a `multiple` helper with the same parameter order as `single`.

I considered giving `single` a mode flag, but the two modes bind to different controller types, so one function would need two pointers with one of them always null. Two small functions keep each call clear. The helper sets `isMultiSelect` together with the controller, because forgetting the flag is the easy mistake when the fields are filled by hand. It leaves the callback out, as `single` does, because only some tests need it and they can assign it afterwards.

The three existing tests keep the same inputs. The test that changes choices while the menu is open still offers `efectivo` and `tarjeta` with no labels, and its hint is still `Todos`. The ticking test still passes its three labels, and the hint test still offers `a` and `b`. Labels that are left out must stay unset rather than become an empty list, so the helper takes a `std::optional<QStringList>` that defaults to `std::nullopt`. The comment on `single` has to change too, since it would otherwise be false.

The new case starts with the controller holding `tarjeta`, and the options are `efectivo` and `tarjeta` with capitalised labels. It first sets the list `tarjeta` again. `FormFieldController::setValue` returns early when the value is equal, so `told` must still be empty. This also shows that building the box reports nothing by itself, because the callback is already in place at construction.

Next it appends `efectivo` through `mutableValue` and calls `notify`, which is the documented way to change a list in place. The controller now holds `tarjeta, efectivo`, while the box must show `Efectivo, Tarjeta`, because the displayed text follows the order of the options. `currentValues` must give `efectivo, tarjeta` for the same reason. The report, however, should carry the controller's own order. Choosing an order that differs from the options is deliberate: with `efectivo` first, the two orders would coincide and the check would say less.

Then the controller is set to an empty list. An empty selection is a real change and has to be reported as an empty list, not skipped. The box must go back to `Todos`. A callback guarded by a check for a non-empty list would fail here, and that is a plausible slip, because an empty list can look like nothing worth reporting. After that, `reset` restores `tarjeta` alone. `FormListFieldController` keeps a separate copy of the initial list, so the earlier append must not leak into what comes back.

With these inputs `told` must end as exactly three lists: `tarjeta, efectivo`, then an empty one, then `tarjeta`. Comparing the whole sequence catches a missing report, a doubled one and a wrong order in a single check. Under the present tests, a box that reported ticks but not this `reset` could go unnoticed; with the new case the last list would be missing from `told` and the comparison would fail.

The box in this case does not need to be shown, since nothing is clicked, and the text and values can be read from a hidden box. I leave the menu out as well. Whether an open menu updates its ticks after an outside change is a separate question, and mixing it in would blur what a failure means. I rely on the callback running directly when the signal is emitted, without a pass of the event loop; the single-mode behaviour probably rests on the same connection, so I expect no `processEvents` call here.

@@ -16,7 +16,7 @@
 namespace {
 using Single = FormFieldController<std::optional<QString>>;
 
-// Builds the options of a box in single mode; the tests of multiple mode fill theirs by hand.
+// Builds the options of a box in single mode; multiple() below builds those of multiple mode.
 // Labels left out stay unset, which is not the same as an empty list. The box gets the test's own
 // controller by pointer, so a test can read a pick back from it or change the value behind the
 // box.
@@ -25,6 +25,20 @@
 {
     CorvaneDropDown::Options result;
     result.controller = controller;
+    result.options = options;
+    result.optionLabels = std::move(labels);
+    result.hintText = hint;
+    return result;
+}
+
+// The same for multiple mode, bound to the test's own list controller. The mode is set here along
+// with the controller, so a test cannot give the one and forget the other.
+CorvaneDropDown::Options multiple(FormListFieldController<QString> *controller, const QStringList &options,
+                                  const QString &hint, std::optional<QStringList> labels = std::nullopt)
+{
+    CorvaneDropDown::Options result;
+    result.multiSelectController = controller;
+    result.isMultiSelect = true;
     result.options = options;
     result.optionLabels = std::move(labels);
     result.hintText = hint;
@@ -229,11 +243,8 @@
     void multipleModeChoicesChangeWhileOpen()
     {
         FormListFieldController<QString> controller({QStringLiteral("tarjeta")});
-        CorvaneDropDown::Options options;
-        options.multiSelectController = &controller;
-        options.isMultiSelect = true;
-        options.options = {"efectivo", "tarjeta"};
-        options.hintText = QStringLiteral("Todos");
+        CorvaneDropDown::Options options =
+            multiple(&controller, {"efectivo", "tarjeta"}, QStringLiteral("Todos"));
         QWidget window;
         auto *box = new CorvaneDropDown(options, &window);
         window.show();
@@ -254,6 +265,34 @@
         QCOMPARE(box->displayedText(), QStringLiteral("Tarjeta"));
     }
 
+    // In multiple mode too, a change made in the controller itself reaches the box and is
+    // reported; setting the list already held is no change.
+    void multipleModeReportsChangesOfTheController()
+    {
+        FormListFieldController<QString> controller({QStringLiteral("tarjeta")});
+        QList<QStringList> told;
+        CorvaneDropDown::Options options =
+            multiple(&controller, {"efectivo", "tarjeta"}, QStringLiteral("Todos"),
+                     QStringList{"Efectivo", "Tarjeta"});
+        options.onSelectionChanged = [&](const QStringList &list) { told.append(list); };
+        CorvaneDropDown box(options);
+        controller.setValue(QStringList{"tarjeta"}); // the same list again: nobody is told
+        QVERIFY(told.isEmpty());
+        // Changed in place, in another order than offered: the box shows the order of the options.
+        controller.mutableValue().append(QStringLiteral("efectivo"));
+        controller.notify();
+        QCOMPARE(box.displayedText(), QStringLiteral("Efectivo, Tarjeta"));
+        QCOMPARE(box.currentValues(), (QStringList{"efectivo", "tarjeta"}));
+        controller.setValue(QStringList());
+        QCOMPARE(box.displayedText(), QStringLiteral("Todos"));
+        // The change in place did not touch the initial list, so "tarjeta" alone comes back.
+        controller.reset();
+        QCOMPARE(box.displayedText(), QStringLiteral("Tarjeta"));
+        // The reports carry the controller's own order, and the emptied list is one of them.
+        QCOMPARE(told, (QList<QStringList>{QStringList{"tarjeta", "efectivo"}, QStringList(),
+                                           QStringList{"tarjeta"}}));
+    }
+
     void emptyFieldLabelShowsNone()
     {
         Single controller(std::nullopt);
@@ -274,12 +313,9 @@
     {
         FormListFieldController<QString> controller({});
         QList<QStringList> told;
-        CorvaneDropDown::Options options;
-        options.multiSelectController = &controller;
-        options.isMultiSelect = true;
-        options.options = {"efectivo", "tarjeta", "transferencia"};
-        options.optionLabels = QStringList{"Efectivo", "Tarjeta", "Transferencia"};
-        options.hintText = QStringLiteral("Todos");
+        CorvaneDropDown::Options options =
+            multiple(&controller, {"efectivo", "tarjeta", "transferencia"}, QStringLiteral("Todos"),
+                     QStringList{"Efectivo", "Tarjeta", "Transferencia"});
         options.onSelectionChanged = [&](const QStringList &list) { told.append(list); };
         QWidget window;
         auto *box = new CorvaneDropDown(options, &window);
@@ -323,11 +359,7 @@
     {
         // The first chosen value is no longer offered: the hint shows, though a later one is.
         FormListFieldController<QString> controller({QStringLiteral("viejo"), QStringLiteral("a")});
-        CorvaneDropDown::Options options;
-        options.multiSelectController = &controller;
-        options.isMultiSelect = true;
-        options.options = {"a", "b"};
-        options.hintText = QStringLiteral("Todos");
+        CorvaneDropDown::Options options = multiple(&controller, {"a", "b"}, QStringLiteral("Todos"));
         CorvaneDropDown box(options);
         QCOMPARE(box.displayedText(), QStringLiteral("Todos"));
         // The current values leave out "viejo", which is not offered, but keep "a", even while the
